When libjpeg cannot read the header of a committed diagram, the header test reports only that the header was not read. libjpeg's reason is thrown away, and a warning goes to standard error, apart from the failed check. A truncated file, an empty one and a file of another format therefore look alike.

Failed header checks should carry what libjpeg said, the first warning as well as the fatal error, in place of the output on standard error. The tests should also pin down that unreadable data yields a reason and no half-parsed values.

The header test calls ReadHeader and then asserts header.read. When libjpeg meets a fatal error, the present error_exit handler does nothing but longjmp back into ReadHeader, which returns a Header whose read is false. libjpeg has recorded a message code and its parameters by then, but the handler never formats them. The developer sees a failed assertion on a boolean and has to find the cause with another tool.

Warnings take a different route. The handler replaces only error_exit, so output_message is still the default one from jpeg_std_error, which prints to standard error. For a truncated file, the line that explains the failure may appear somewhere in the console, with nothing to tie it to the failing test or to its parameter.

Empty data shows the first half of this. Today ReadHeader(QByteArray()) makes jpeg_mem_src raise a fatal error, the handler jumps, and the caller gets read == false and no text. With the new handlers the caller gets the same Header, and messages holds libjpeg's sentence about the empty input.

Data cut to its first two bytes, the start-of-image marker, shows the second half. libjpeg's memory source warns that the data ended early, supplies an artificial end marker, and the header parser then gives up because there is no image. Today the warning is printed and the fatal error is lost. With the change messages holds both, joined by "; ", with the warning first. That order is useful, because the warning names the cause and the fatal error only its consequence.

libjpeg already has a hook for this, so I use it instead of formatting text in error_exit alone. The new output_message formats the current message into a buffer of JMSG_LENGTH_MAX characters and appends it to a string. error_exit calls output_message before it jumps, as libjpeg's default error_exit does before it ends the process. Both kinds of message then pass through one function. Formatting in error_exit alone would be shorter, but it would leave the more useful warning on standard error.

The place where the text is kept needs care because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A string inside the local Header would be exactly such a variable. I therefore let the caller own the string and pass it by reference, and Errors holds only a pointer that is set before setjmp. This also leaves the existing promise intact that header is not written before jpeg_read_header succeeds.

The jump itself raises another point. Leaving a function by longjmp while it holds an object with a non-trivial destructor is undefined behaviour in C++. The new error_exit has no such object: all work on the string happens inside output_message, which has returned by the time longjmp runs. In output_message the only locals are a plain character array and a reference.

Errors also keeps its layout requirement. The cast from the libjpeg base pointer relies on base being the first member, and I add the pointer after jump. I choose a pointer over a std::string member because the standard does not promise that std::string is a standard-layout type, and the cast should not depend on that.

ReadHeader clears the string at its start. Without that, a caller that reuses one string for two files would see the first file's complaint attached to the second. A small test starts with a string that already has text in it and expects the same result as a fresh call.

In the header test I put the text into a SCOPED_TRACE right after the call. A message streamed into ASSERT_TRUE(header.read) would serve that one check, whereas the trace also accompanies a failing width or density check, where a warning about the header could be the explanation. When libjpeg was silent, the trace says "nothing". One consequence is that a warning on a file that passes every check is no longer printed. I accept that and do not add a check that the committed files are free of warnings, since this work is about explaining failures.

The unreadable cases share a helper, ReasonUnread, which expects read to be false, the reason to be non-empty and the main fields to have their defaults. The defaults matter most for a file cut just before its first scan. By then libjpeg has probably parsed the frame header and knows the width and height, yet the returned Header must still report 0 for both.

For the cuts I take the first 2 bytes, half the distance to the first FF DA, and everything up to that marker. Each cut needs bytes that are not there, so each should produce a warning followed by a fatal error, and the test looks for the "; " between them. It does not compare libjpeg's wording, which belongs to the library and could differ between its variants. For the same reason the test on empty data and plain text only expects the two reasons to differ.

The opposite boundary deserves a case as well. jpeg_read_header stops after the segment that opens the first scan, so a file cut right behind that segment still has a complete header. The segment's length is the big-endian number after the marker, and it does not count the marker's own 2 bytes, hence firstScan + 2 + segment. If that number were 12, for example, the cut would keep 14 bytes from the marker on. The test expects the same size and component count as for the whole file, and the same messages, which shows that missing pixel data alone raises no complaint here.

I considered going through JpegPicture for the reason. It reports corrupt or truncated data as an empty size or an empty image and has no way to say why, and extending it for the sake of a test would reach into the program. The reader in this test already talks to libjpeg directly, so it is the right place for the explanation.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -45,17 +46,35 @@
     // cast back to Errors relies on both sharing one address.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Where output_message puts its text; the caller of ReadHeader owns the string.
+    std::string *messages;
 };
 
 // Parses up to the first scan without decoding pixels. On a fatal libjpeg error it returns a
 // Header whose read is still false, where the default error_exit would end the process.
-Header ReadHeader(const QByteArray &data)
+// What libjpeg says, the first warning and the fatal error, goes to messages instead of standard
+// error, joined by "; ". The string is the caller's because a local one, changed between setjmp
+// and the jump, would have an indeterminate value afterwards.
+Header ReadHeader(const QByteArray &data, std::string &messages)
 {
     Header header;
     jpeg_decompress_struct info;
     Errors errors;
     info.err = jpeg_std_error(&errors.base);
+    messages.clear();
+    errors.messages = &messages;
+    errors.base.output_message = [](j_common_ptr common) {
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        std::string &said = *reinterpret_cast<Errors *>(common->err)->messages;
+        if (!said.empty())
+            said += "; ";
+        said += text;
+    };
     errors.base.error_exit = [](j_common_ptr common) {
+        // The text is stored in a call that has returned before the jump, so that the jump skips
+        // no destructor.
+        common->err->output_message(common);
         std::longjmp(reinterpret_cast<Errors *>(common->err)->jump, 1);
     };
     // Set before the first libjpeg call that can fail, so that the jump has a live target. No
@@ -92,6 +111,36 @@
     return header;
 }
 
+// Expects that ReadHeader cannot read the data, and returns the reason it gives. The fields have
+// to keep their defaults even where libjpeg had already parsed some of them before it gave up.
+std::string ReasonUnread(const QByteArray &data)
+{
+    std::string messages;
+    const Header header = ReadHeader(data, messages);
+    EXPECT_FALSE(header.read);
+    EXPECT_FALSE(messages.empty()) << "no reason given";
+    EXPECT_EQ(header.width, 0u);
+    EXPECT_EQ(header.height, 0u);
+    EXPECT_EQ(header.components, 0);
+    EXPECT_EQ(header.precision, 0);
+    EXPECT_FALSE(header.progressive);
+    EXPECT_FALSE(header.jfif);
+    return messages;
+}
+
+// The wording is libjpeg's own, so the tests compare reasons with each other only.
+TEST(HeaderReader, TellsEmptyDataFromAnotherFormat)
+{
+    EXPECT_NE(ReasonUnread(QByteArray()), ReasonUnread(QByteArray("plain text")));
+}
+
+TEST(HeaderReader, ForgetsWhatWasSaidOfEarlierData)
+{
+    std::string messages = "said of earlier data";
+    ReadHeader(QByteArray(), messages);
+    EXPECT_EQ(messages, ReasonUnread(QByteArray()));
+}
+
 struct Picture
 {
     const char *name;
@@ -116,7 +165,9 @@
     ASSERT_GE(data.size(), 4);
     EXPECT_EQ(data.left(2), QByteArray("\xFF\xD8"));
     EXPECT_EQ(data.right(2), QByteArray("\xFF\xD9"));
-    const Header header = ReadHeader(data);
+    std::string messages;
+    const Header header = ReadHeader(data, messages);
+    SCOPED_TRACE("libjpeg says: " + (messages.empty() ? std::string("nothing") : messages));
     ASSERT_TRUE(header.read);
     EXPECT_EQ(header.width, GetParam().width);
     EXPECT_EQ(header.height, GetParam().height);
@@ -145,6 +196,41 @@
     EXPECT_EQ(FileBytes(GetParam().resource), FileBytes(GetParam().file));
 }
 
+// A cut file makes libjpeg warn of the early end and then give up. The warning names the cause
+// and the error only its consequence, so both have to arrive.
+TEST_P(DiagramFile, SaysWhyItIsUnreadableWhenCutBeforeItsFirstScan)
+{
+    const QByteArray data = FileBytes(GetParam().file);
+    const qsizetype firstScan = data.indexOf(QByteArray("\xFF\xDA"));
+    ASSERT_GT(firstScan, 4);
+    // Only the start-of-image marker, half of the way to the first scan, and all of it.
+    for (const qsizetype length : { qsizetype(2), firstScan / 2, firstScan }) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::string reason = ReasonUnread(data.left(length));
+        EXPECT_NE(reason.find("; "), std::string::npos) << reason;
+    }
+}
+
+// The header ends with the segment that opens the first scan, so a file cut right behind that
+// segment reads like the whole one, and libjpeg has no cause to complain of missing pixels.
+TEST_P(DiagramFile, ReadsAlikeWhenCutRightBehindItsHeader)
+{
+    const QByteArray data = FileBytes(GetParam().file);
+    const qsizetype firstScan = data.indexOf(QByteArray("\xFF\xDA"));
+    ASSERT_GT(firstScan, 4);
+    ASSERT_GT(data.size(), firstScan + 4);
+    // The big-endian length behind the marker does not count the two bytes of the marker.
+    const int segment = (uchar(data[firstScan + 2]) << 8) | uchar(data[firstScan + 3]);
+    std::string wholeMessages, cutMessages;
+    const Header whole = ReadHeader(data, wholeMessages);
+    const Header cut = ReadHeader(data.left(firstScan + 2 + segment), cutMessages);
+    EXPECT_TRUE(cut.read) << cutMessages;
+    EXPECT_EQ(cut.width, whole.width);
+    EXPECT_EQ(cut.height, whole.height);
+    EXPECT_EQ(cut.components, whole.components);
+    EXPECT_EQ(cutMessages, wholeMessages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DiagramFile, testing::ValuesIn(Pictures),
                          [](const testing::TestParamInfo<Picture> &info) {
                              return info.param.name;
